The notification strip on the chat page is awkward to use from the keyboard. Down or Right at the end of the entry box moves into the strip, but Up and Left have no way back to the entry box. A notice that arrives, changes or goes while the user is in the strip also pulls the keyboard away to the entry box. Left should return to the entry box from any notice, and Up from the topmost one. When the notices change, the user should stay on the chosen notice for as long as it is listed.

The page lets the keyboard into the notification strip but gives it no way out. In the Down and Right case of PreTranslateKey, a caret at the end of the entry box moves the focus to notifications_ and marks row 0. The Up and Left case handles the entry box and the message list, but it has no branch for in_notifications. An Up on the topmost notice therefore has nowhere to go, although the user arrived there with a single Down.

The second problem is in UpdateNotificationRow. It updates the row and then calls LayoutControls, with no regard for where the keyboard is. LayoutControls probably ends by focusing the entry box on a visible page, which suits someone who is typing. For someone choosing between notices it means that a new notice ends the choice, and the next Enter is then aimed at the entry box, where Enter sends text.

For the keys, I add a branch that mirrors the message list: Left leaves at once, while Up leaves only from the top. The condition for Up is a selection mark of 0 or less, because GetSelectionMark returns -1 when no row is marked and such a strip has no row to move up from. With the mark on row 1, Up still falls through to the list, which can move to row 0 itself. The branch leaves the caret alone, so a user who came down from the end of the text can go straight down again.

For updates, I record which notice is marked before the rows change, but only if the strip has the focus. After the layout I look that notice up again and give the keyboard back to its row. Remembering the row index would be wrong, since a row inserted or deleted above shifts it. The row data is the notice's own pointer, and FindItemByData finds the row from it. The pointer is only compared, so it does not matter if the notice has been freed by then.

I considered making LayoutControls itself leave the focus in the strip. However, it is called for more than notice changes, and it does not know which row has gone. That matters when the user presses Enter on a notice and it is removed as a result. The strip should not hold the keyboard then, because the user has picked something and probably expects to type next. With the lookup in UpdateNotificationRow, a removed notice gives -1, and the focus stays wherever the layout put it.

Take a strip with notices A and B, the keyboard in it and B marked at row 1. If a notice C is inserted at row 0, the present lines update the row, run the layout and stop, so the keyboard probably ends in the entry box. With the new lines, held is B's pointer, FindItemByData returns 2, and the strip gets the focus with row 2 marked. If B itself is removed, the lookup returns -1 and the outcome is the present one. Left on row 1 gets no handling of its own today; afterwards it focuses the entry box and returns true.

Two small helpers keep this in one place. MarkedNotice returns the data of the marked row, or 0 when there is none. ActivateSelectedNotification can use it too, because its null check already covers 0. FocusNoticeRow sets the focus first and the mark second, in the order the Down branch uses now, and it marks only a row that exists. For row 0 that check is the same as the present test for an item count above 0.

A test should pin down Left from a lower row, Up from row 0, and Up from row 1 staying in the strip. It should also add a second notice while the first is marked and the strip has the focus, then check both the focus and the notice behind the mark. Removing the marked notice should leave the focus in the entry box, and an update that arrives while the user is typing should not move the keyboard into the strip.

@@ -51,6 +51,19 @@
 // More notices than this stay in the list, but the strip stops growing, so the conversation keeps
 // its room.
 constexpr int kMaxNotificationRows = 3;
+
+// The data of the marked row of the notification list, which is its notice's pointer; 0 with no
+// row marked.
+intptr_t MarkedNotice(const platform_ui::ListCtrl& list) {
+  const int row = list.GetSelectionMark();
+  return row < 0 ? 0 : list.GetItemData(row);
+}
+
+// Gives the notification list the keyboard and marks |row|, if there is such a row.
+void FocusNoticeRow(platform_ui::ListCtrl* list, int row) {
+  list->setFocus(Qt::OtherFocusReason);
+  if (row >= 0 && row < list->GetItemCount()) list->SetSelectionMark(row);
+}
 
 }  // namespace
 
@@ -247,18 +260,24 @@
 
 void CChatDialog::UpdateNotificationRow(NotificationInfoStruct* entry, bool remove) {
   if (!entry) return;
+  // The layout gives the keyboard to the entry box. A user going through the notices is to stay
+  // with the one chosen, so it is noted here and taken up again below.
+  const intptr_t held = notifications_->hasFocus() ? MarkedNotice(*notifications_) : 0;
   // The row must be added or removed before the layout runs, because the layout takes the strip's
   // height from the row count.
   notification_rows::Update(notifications_, entry, remove);
   LayoutControls();
+  if (held == 0) return;
+  // Looked up by its data, as rows may have come or gone above it. When the chosen notice itself
+  // went, the keyboard stays where the layout put it.
+  const int row = notifications_->FindItemByData(held);
+  if (row >= 0) FocusNoticeRow(notifications_, row);
 }
 
 // The row's data is the notice's own pointer, so a row has to be removed before its notice is
 // freed. With no row marked nothing happens.
 void CChatDialog::ActivateSelectedNotification() {
-  const int row = notifications_->GetSelectionMark();
-  if (row < 0) return;
-  auto* entry = reinterpret_cast<NotificationInfoStruct*>(notifications_->GetItemData(row));
+  auto* entry = reinterpret_cast<NotificationInfoStruct*>(MarkedNotice(*notifications_));
   if (entry) entry->SignalActivated(entry);
 }
 
@@ -351,6 +370,13 @@
         list_->setFocus(Qt::OtherFocusReason);
         return true;
       }
+      // The way back from the notices: Left returns to the entry box at once, Up only from the
+      // topmost notice, or when none is marked.
+      if (in_notifications &&
+          (key.vk == platform_ui::VK_LEFT || notifications_->GetSelectionMark() <= 0)) {
+        entry_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
       // Left goes to the tab strip at once, while Up first scrolls the list and leaves only from
       // its top.
       if (in_list && (key.vk == platform_ui::VK_LEFT || list_->IsScrolledToTop())) {
@@ -366,8 +392,7 @@
       if (in_entry && !cursor.hasSelection() &&
           cursor.position() == entry_->document()->characterCount() - 1 &&
           !notifications_->isHidden()) {
-        notifications_->setFocus(Qt::OtherFocusReason);
-        if (notifications_->GetItemCount() > 0) notifications_->SetSelectionMark(0);
+        FocusNoticeRow(notifications_, 0);
         return true;
       }
       // Mirrors the way up: Right returns to the entry box at once, Down only when the newest
